The setup dialog tests stop at the moment something goes wrong. A refused value is checked but never corrected and saved. A save that the device leaves unanswered or answers wrongly is never repeated, and a page that stays silent is never read again with the device answering. An operator who cannot get past a mistake or a brief line fault is stuck, so these tests should also cover the way out in each of those three situations. The save test should also fail cleanly, not misbehave, if no write was sent at all.

The refusal test types a bad value, presses a button, and checks the message, the text left in the field, the unsaved mark and the enabled controls. There it ends. The comment above it says that nothing is sent in any case, which is true of the refusal but says nothing about what comes next. A dialog that kept refusing after the field had been corrected would pass this test, although for an operator that is the worst outcome.

The other two tests have the same gap. The save test compares the last write with the expected 0x8B frame and moves on to its next row, so no row shows that a second attempt works once the device answers properly. The read-back test ends with Text still named on the Info line. It does show the bias group losing its mark, but the last silent page never gets a good answer.

For refusals I extend the table, because the correction differs from row to row. Each row gains the corrected text, the button that saves it and the command byte that should go out. The save button has to be its own column: the threshold row presses redUp, which only adjusts the field, whereas its value is sent by textSave. Reusing the existing button column would press redUp again and prove nothing about saving.

Take the row where mainWidthEdit holds 1024 and mainXEdit holds 2. Today the test sees the range message and an empty width field, then finishes. Now it goes on to type 512 and press mainSave, and it expects a write with command 0x8B, the text 512 still in the field, no unsaved mark, and still exactly one message box. In the brightness row, 66 is refused and leaves 0; then 64 is typed and must go out with command 0x91. In the threshold row, 248 cannot move up, so 240 is typed and textSave must send 0x8F.

I compare only the command byte in these rows. The remaining bytes of a rectangle or text key frame depend on fields that the row does not set, so a full comparison would tie the refusal test to the simulator's default state. The rectangle layout is already checked byte by byte in the save test. The box count is worth checking again after the correction, because a second refusal would raise it to two even if something had been sent.

In the save test, I repeat the save only for rows with a real fault, Silent or WrongCommand. In the rows without one, either the first save has gone through or the dialog works at address 0, where nobody answers, so a repeat would say nothing about recovery. The four fields are typed again before the second press, because I do not want the test to rely on what a failed save leaves in them. With the fault cleared, the Info line must read "Set successfully", the stored main rectangle must equal the typed one, the width must lose its unsaved mark, and there must be more writes than before.

The same test takes rig.writes().back() directly. If a save ever sent nothing, that would be back() on an empty vector, which is undefined behaviour and could bring down the whole test program instead of failing one test. Keeping the list in a local and asserting that it is not empty gives a proper failure naming the row, and its size then serves as the baseline for the repeated save.

For the read-back, one more refresh with silentFromPage at -1 should clear the description on textBox, show 128 in blueEdit without an unsaved mark, and leave every control in kSetupControls enabled. The value 128 is probably the simulator's default for blue, since the text key frame expected elsewhere carries it for an untouched blue field. I make no claim about the Info line after a fully answered refresh, because what it should say then still has to be checked. The comment about nothing being sent also has to change, since it now holds only until the value is corrected.

@@ -108,11 +108,19 @@
     EXPECT_EQ(rig.info(), "No answer from the device for: Text");
     EXPECT_EQ(rig.text("biasEdit"), "40");
     EXPECT_EQ(rig.get("biasBox")->accessibleDescription(), "");
+
+    // With the whole device answering again, a refresh clears the last mark.
+    rig.line.silentFromPage = -1;
+    rig.press("refreshButton");
+    EXPECT_EQ(rig.get("textBox")->accessibleDescription(), "");
+    EXPECT_EQ(rig.text("blueEdit"), "128");
+    EXPECT_FALSE(rig.unsaved("blueEdit"));
+    EXPECT_EQ(enabledOf(rig, kSetupControls), kAllOn);
 }
 
 // What a refused value leaves in its field: a rectangle's out-of-range field is emptied, a
 // level's is set to 0, an odd one is marked unsaved; a threshold arrow stops at 255.
-// Nothing is sent in any case.
+// Nothing is sent until the field is put right; the save then goes out without complaint.
 TEST(GuiSetupDialog, RefusalsLeaveTheFieldAsTheOperatorMustFixIt) {
     struct Case {
         std::vector<std::pair<const char*, const char*>> typed;
@@ -120,14 +128,21 @@
         const char* refusal;
         const char* field;  // and its text afterwards
         const char* after;
+        const char* fixed;  // what the operator types instead
+        const char* save;   // the button that sends it, and the command it sends
+        std::uint8_t command;
     };
     const char* range = "Value out  of range";
     const char* odd = "The input value must be even, and can not be odd";
     const std::vector<Case> cases{
-        {{{"mainWidthEdit", "1024"}, {"mainXEdit", "2"}}, "mainSave", range, "mainWidthEdit", ""},
-        {{{"mainWidthEdit", "101"}}, "mainSave", odd, "mainWidthEdit", "101"},
-        {{{"brightnessEdit", "66"}}, "brightnessSave", range, "brightnessEdit", "0"},
-        {{{"redEdit", "248"}}, "redUp", "Value cannot be upward adjustment", "redEdit", "248"}};
+        {{{"mainWidthEdit", "1024"}, {"mainXEdit", "2"}}, "mainSave", range, "mainWidthEdit", "",
+         "512", "mainSave", 0x8B},
+        {{{"mainWidthEdit", "101"}}, "mainSave", odd, "mainWidthEdit", "101",
+         "512", "mainSave", 0x8B},
+        {{{"brightnessEdit", "66"}}, "brightnessSave", range, "brightnessEdit", "0",
+         "64", "brightnessSave", 0x91},
+        {{{"redEdit", "248"}}, "redUp", "Value cannot be upward adjustment", "redEdit", "248",
+         "240", "textSave", 0x8F}};
     for (const auto& c : cases) {
         Rig rig;
         rig.open();
@@ -140,6 +155,15 @@
         EXPECT_EQ(rig.text(c.field), c.after) << where;
         EXPECT_TRUE(rig.unsaved(c.field)) << where;
         EXPECT_EQ(enabledOf(rig, kSetupControls), kAllOn) << where;
+
+        rig.type(c.field, c.fixed);
+        rig.press(c.save);
+        const auto writes = rig.writes();
+        ASSERT_FALSE(writes.empty()) << where;
+        EXPECT_EQ(writes.back()[2], c.command) << where;
+        EXPECT_EQ(rig.text(c.field), c.fixed) << where;
+        EXPECT_FALSE(rig.unsaved(c.field)) << where;
+        EXPECT_EQ(rig.boxes.shown.size(), 1u) << where;
     }
 }
 
@@ -172,9 +196,22 @@
         EXPECT_EQ(rig.geometry[tvq::setup::RectTarget::Main], c.keepsTyped ? typed : before)
             << where;
         EXPECT_EQ(rig.unsaved("mainWidthEdit"), c.info != std::string("Set successfully")) << where;
-        auto sent = rig.writes().back();
+        const auto writes = rig.writes();
+        ASSERT_FALSE(writes.empty()) << where;
+        auto sent = writes.back();
         sent[1] = 1, sent[12] = tvq::frameCheck(sent);
         EXPECT_EQ(sent, frame(0x8B, {0, 0, 100, 2, 0, 0, 200, 1, 128})) << where;
+
+        // Once the fault is over, the same save goes through. Without a fault there is nothing
+        // to repeat: the save was taken, or nobody answers at address 0.
+        if (c.fault == SimLine::Fault::None) continue;
+        rig.line.writeFault = SimLine::Fault::None;
+        typeRect(rig, "main", {"512", "100", "384", "200"});
+        rig.press("mainSave");
+        EXPECT_GT(rig.writes().size(), writes.size()) << where;
+        EXPECT_EQ(rig.info(), "Set successfully") << where;
+        EXPECT_EQ(rig.geometry[tvq::setup::RectTarget::Main], typed) << where;
+        EXPECT_FALSE(rig.unsaved("mainWidthEdit")) << where;
     }
 }
 
